Upkeep of a table's indexes should find each open index at its definition's position. Today that works only when the indexes were opened in definition order. If a cursor opens the third index first, or an index is closed and reopened, every later insert falls back to searching. Rewrites, deletes and temporary index rebuilds always search. Make the order of opening irrelevant and give all of these the same direct access. A definition's TableState should also wrap at the end of its range for every kind of record change, as it already does for batch deletes. Upkeep results must stay the same.

The manager holds its open indexes in the vector OpenIndexes, and each row change has to reach every defined index. OpenIndexAt exists for this. It looks at the slot with the definition's position and takes that index if its ObjectID matches; otherwise it falls back to OpenIndex, which searches the open indexes before it opens anything. The shortcut only pays off when the vector stands in the order of the definitions.

Nothing in OpenIndex keeps that order. It ends with OpenIndexes.push_back, so the vector records the order in which indexes were first asked for. Upkeep asks in definition order, but a cursor walking one index, or a search through it, may well ask first for an index in the middle or at the end of the definitions.

Take three definitions with object numbers 11, 12 and 13, and a cursor that opens 13 before any row is inserted. The vector is then [13]. The first insert finds 13 at position 0 instead of 11 and appends 11. It finds 11 at position 1 instead of 12 and appends 12. It finds 12 at position 2 instead of 13 and has to search for 13. The vector is now [13, 11, 12], and it stays that way while the indexes are open. On every later insert all three positions hold the wrong index, so the shortcut misses three times out of three.

Closing has the same effect. With [11, 12, 13] open, closing 11 while its definition stays leaves [12, 13], and the next request appends 11 to give [12, 13, 11]. Again no position matches. The comment in CloseIndex accepts this and points to the fallback search, but it does not say that the disorder outlasts the reopening.

The cure belongs in OpenIndex, because that is where an index joins the list. I look up the position of the requested definition and insert the new index in front of the first open index whose definition has a higher position. In the first example, 13 opens alone, 11 goes in front of it, and 12 goes between them. The vector becomes [11, 12, 13] during the first insert, and from the second insert on every position matches. In the closing example, 11 returns to the front.

I considered a vector with one slot per definition and null for a closed index. OpenIndexAt dereferences the slot it finds without a null check, so that layout would crash there, and that inline function lives in a header I want to leave alone. A map from object number to index would also need a different member. Ordered insertion needs neither, and it costs only a few lookups when an index opens, which is rare compared with row changes.

Callers keep the pointer that OpenIndex returns, so inserting in the middle must not invalidate it. The vector holds unique_ptr elements, so an insertion moves those owning pointers and leaves the index objects where they are. A pointer obtained for 13 is still good after 11 and 12 have gone in front of it. The insertion still comes after index->OpenIndex(*def), so an opening that throws still adds nothing to the list.

If an open index has lost its definition, GetDefNumberByObjectId answers -1 for it. That value is never greater than the requested position, so such an index is simply passed over when the place is chosen. If the definitions themselves were reordered from outside, the vector could disagree with them, and OpenIndexAt would still check the number and fall back. The order is therefore only an aid to speed, and correctness does not depend on it.

Order alone does not help UpdateRecord, UpdateChangesAnyKey, DeleteRecord, DeleteRecords or SynchronizeTemporaryIndexes, because they call OpenIndex and never try the position. If the search runs from the front, as it probably does, four indexes cost 1 + 2 + 3 + 4 = 10 comparisons per pass. A rewrite that changes the last key makes one pass to ask about the keys and two UpdateRecord passes, which is 30 comparisons. By position, the same three passes make 12.

The upkeep loops all fetch a definition, open its index and hand over the change. I give them one shared walk over the definitions that opens by position, so that no operation can drift back to the slower path. The callback returns false to stop. That suits InsertRecordCheckingUniqueness, which must leave at the first index that refuses, and UpdateChangesAnyKey, which stops at the first changed key. The walk opens indexes only as it reaches them, just as the loops do now.

Two places should not use that walk. CountUpdateWithoutKeyChange touches only the definitions, and sending it through the walk would open closed indexes for no reason. SynchronizeTemporaryIndexes skips permanent and current definitions before opening anything, so it keeps its own loop and only changes how it opens the index. Its Rebuilding flag and its handling of RootPageNo stay as they are.

The counting of TableState has a related inconsistency. DeleteRecords adds its count in unsigned arithmetic, while the single-row operations use ++ on an int32_t. At 2147483647 that increment is signed overflow, which is undefined in C++, although SynchronizeTemporaryIndexes says in its comment that a wrapped counter causes no trouble. With one shared counting function, a single insert at 2147483647 gives -2147483648, and a batch of one delete gives the same value. Below the limit the numbers are what they are today.

When the counting happens must not change. An index whose insert throws keeps its old state because the count follows the insert. An index that refuses a duplicate is not counted, and neither are the ones after it. An UpdateRecord call with BeforeChange true still counts nothing. I keep these conditions inside the callbacks, next to the operations they belong to, and leave them out of the shared walk.

Tests should open the last index first, keep its pointer, run inserts, rewrites and deletes, and check that FindOpenIndex still gives that pointer and that every index holds the expected entries. A second case should close and reopen an index between changes. A refusal by the second of three indexes should leave TableState one higher for the first and unchanged for the other two. Setting TableState to INT32_MAX before one insert, one rewrite and one delete, each on its own, should give INT32_MIN. The order of the vector is private, so these cases pin the behaviour around it and not the number of comparisons.

@@ -46,6 +46,25 @@
   return *records;
 }
 
+// Moves the definition's state on by one step per record change. The sum is made unsigned, so the
+// state wraps at the end of its range instead of overflowing.
+void CountTableChanges(TVldIndexDef& Def, size_t Changes) {
+  Def.TableState = static_cast<int32_t>(static_cast<uint32_t>(Def.TableState) + static_cast<uint32_t>(Changes));
+}
+
+// Hands the defined indexes to Visit one by one, in the order of their definitions, each with its
+// stored definition. An index that is not open yet is opened when its turn comes. Visit returns
+// false to end the walk there; the answer is true when no visit did so.
+template <typename TVisit>
+bool WalkIndexes(TVldBaseIndexManager& Manager, TVisit Visit) {
+  TVldIndexDefs& defs = Manager.GetIndexDefs();
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    TVldIndexDef& def = *defs.GetIndexDef(i);
+    if (!Visit(*Manager.OpenIndexAt(i, def.ObjectID), def)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TVldBaseIndexManager::GetChangeStamp(int64_t& Epoch, int32_t& Counter) {
@@ -100,16 +119,25 @@
   auto index = NewIndex();
   index->OpenIndex(*def);
   // The index joins the list only after it has opened, so a failed opening leaves no half-open
-  // entry behind. The list owns it, and the pointer returned is good until CloseIndex.
-  OpenIndexes.push_back(std::move(index));
-  return OpenIndexes.back().get();
+  // entry behind. It goes in front of the first open index whose definition comes later, which
+  // keeps the list in the order of the definitions, whatever order the indexes are asked for in.
+  // Once all are open, each stands at its definition's position, where OpenIndexAt looks first.
+  const int32_t position = IndexDefs->GetDefNumberByObjectId(ObjectNo);
+  const auto place = std::find_if(OpenIndexes.begin(), OpenIndexes.end(), [&](const auto& other) {
+    const TVldIndexDef* otherDef = other->GetIndexDef();
+    return otherDef && IndexDefs->GetDefNumberByObjectId(otherDef->ObjectID) > position;
+  });
+  // The list owns the index, and the pointer returned is good until CloseIndex: later insertions
+  // move the list's owning pointers, not the index objects.
+  return OpenIndexes.insert(place, std::move(index))->get();
 }
 
 void TVldBaseIndexManager::CloseIndex(int32_t ObjectNo) {
   for (auto it = OpenIndexes.begin(); it != OpenIndexes.end(); ++it) {
     if ((*it)->GetIndexDef() && (*it)->GetIndexDef()->ObjectID == ObjectNo) {
-      // Erasing moves the later indexes down one place, so they may no longer stand at their
-      // definitions' positions; OpenIndexAt checks the object number and falls back to a search.
+      // Erasing moves the later indexes down one place. If the definition is deleted as well, its
+      // successors move down with them; if it stays, the next OpenIndex puts the index back in its
+      // old place. In between, OpenIndexAt checks the object number and falls back to a search.
       // The iterator is invalid from here on, hence the immediate return.
       OpenIndexes.erase(it);
       return;
@@ -273,53 +301,51 @@
 }
 
 void TVldBaseIndexManager::InsertRecord(TVldCursor& Cursor) {
-  for (int32_t i = 0; i < IndexDefs->GetCount(); ++i) {
-    TVldIndexDef& def = *IndexDefs->GetIndexDef(i);
-    OpenIndexAt(i, def.ObjectID)->InsertRecord(&Cursor);
+  WalkIndexes(*this, [&](TVldIndex& Index, TVldIndexDef& Def) {
+    Index.InsertRecord(&Cursor);
     // Counted after the insert, so an index whose insert throws keeps its old state.
-    ++def.TableState;
-  }
+    CountTableChanges(Def, 1);
+    return true;
+  });
 }
 
 bool TVldBaseIndexManager::InsertRecordCheckingUniqueness(TVldCursor& Cursor,
                                                           const std::vector<int32_t>& UniqueByIndex) {
-  for (int32_t i = 0; i < IndexDefs->GetCount(); ++i) {
-    TVldIndexDef& def = *IndexDefs->GetIndexDef(i);
-    TVldIndex* index = OpenIndexAt(i, def.ObjectID);
-    if (std::find(UniqueByIndex.begin(), UniqueByIndex.end(), def.ObjectID) != UniqueByIndex.end()) {
-      // Leaving here skips the count for this index and all after it. With three indexes and the
-      // second refusing, the first has the entry and a TableState one higher, while the second and
-      // third have neither.
-      if (!index->InsertRecordIfUnique(&Cursor)) return false;
+  return WalkIndexes(*this, [&](TVldIndex& Index, TVldIndexDef& Def) {
+    if (std::find(UniqueByIndex.begin(), UniqueByIndex.end(), Def.ObjectID) != UniqueByIndex.end()) {
+      // Ending the walk here skips the count for this index and all after it. With three indexes
+      // and the second refusing, the first has the entry and a TableState one higher, while the
+      // second and third have neither.
+      if (!Index.InsertRecordIfUnique(&Cursor)) return false;
     } else {
-      index->InsertRecord(&Cursor);
+      Index.InsertRecord(&Cursor);
     }
-    ++def.TableState;
-  }
-  return true;
+    CountTableChanges(Def, 1);
+    return true;
+  });
 }
 
 void TVldBaseIndexManager::UpdateRecord(TVldCursor& Cursor, bool BeforeChange) {
-  for (int32_t i = 0; i < IndexDefs->GetCount(); ++i) {
-    TVldIndexDef& def = *IndexDefs->GetIndexDef(i);
-    OpenIndex(def.ObjectID)->UpdateRecord(&Cursor, BeforeChange);
+  WalkIndexes(*this, [&](TVldIndex& Index, TVldIndexDef& Def) {
+    Index.UpdateRecord(&Cursor, BeforeChange);
     // A rewrite calls this method twice but is one change to the table, so only the second call
     // counts.
-    if (!BeforeChange) ++def.TableState;
-  }
+    if (!BeforeChange) CountTableChanges(Def, 1);
+    return true;
+  });
 }
 
 bool TVldBaseIndexManager::UpdateChangesAnyKey(TVldCursor& Cursor) {
   // Stops at the first index whose key changes; indexes not yet open are opened on the way.
-  for (int32_t i = 0; i < IndexDefs->GetCount(); ++i)
-    if (OpenIndex(IndexDefs->GetIndexDef(i)->ObjectID)->UpdateChangesKey(&Cursor)) return true;
-  return false;
+  // The walk is ended by a changed key, so it runs through exactly when no key changes.
+  return !WalkIndexes(*this, [&](TVldIndex& Index, TVldIndexDef&) { return !Index.UpdateChangesKey(&Cursor); });
 }
 
 void TVldBaseIndexManager::CountUpdateWithoutKeyChange() {
   // Without this step, temporary indexes would fall behind the table's counter and be rebuilt
-  // although their entries are still right.
-  for (int32_t i = 0; i < IndexDefs->GetCount(); ++i) ++IndexDefs->GetIndexDef(i)->TableState;
+  // although their entries are still right. Only the definitions are touched, so no index is
+  // opened for it.
+  for (int32_t i = 0; i < IndexDefs->GetCount(); ++i) CountTableChanges(*IndexDefs->GetIndexDef(i), 1);
 }
 
 void TVldBaseIndexManager::DeleteRecord(TVldCursor& Cursor) {
@@ -333,23 +359,23 @@
   RecordsOf(TableData, err::RecordManagerNil).GetRecordBuffer(CursorSessionID(&Cursor), info);
   // No index is touched and no TableState moves when the record cannot be read.
   if (info.GetRecordResult == grrError) return;
-  for (int32_t i = 0; i < IndexDefs->GetCount(); ++i) {
-    TVldIndexDef& def = *IndexDefs->GetIndexDef(i);
-    OpenIndex(def.ObjectID)->DeleteRecord(&Cursor);
-    ++def.TableState;
-  }
+  WalkIndexes(*this, [&](TVldIndex& Index, TVldIndexDef& Def) {
+    Index.DeleteRecord(&Cursor);
+    CountTableChanges(Def, 1);
+    return true;
+  });
 }
 
 void TVldBaseIndexManager::DeleteRecords(int32_t Session, const TVldPageItemID* RecordIDs,
                                          const void* const* RecordBuffers, size_t Count) {
   // An empty batch does not even open the indexes.
   if (Count == 0) return;
-  for (int32_t i = 0; i < IndexDefs->GetCount(); ++i) {
-    TVldIndexDef& def = *IndexDefs->GetIndexDef(i);
-    OpenIndex(def.ObjectID)->DeleteRecords(Session, RecordIDs, RecordBuffers, Count);
+  WalkIndexes(*this, [&](TVldIndex& Index, TVldIndexDef& Def) {
+    Index.DeleteRecords(Session, RecordIDs, RecordBuffers, Count);
     // As many steps as one delete per record would make.
-    def.TableState = static_cast<int32_t>(static_cast<uint32_t>(def.TableState) + static_cast<uint32_t>(Count));
-  }
+    CountTableChanges(Def, Count);
+    return true;
+  });
 }
 
 void TVldBaseIndexManager::SynchronizeTemporaryIndexes(TVldCursor& Cursor, bool& Rebuilt) {
@@ -365,7 +391,7 @@
     if (!def.IsTemporary || def.TableState == counter) continue;
     Rebuilding = true;
     try {
-      TVldIndex* index = OpenIndex(def.ObjectID);
+      TVldIndex* index = OpenIndexAt(i, def.ObjectID);
       index->RebuildTemporaryIndex(&Cursor);
       // The rebuilt tree has a root of its own; a reopened index must find
       // it, not the pages the rebuild gave back.
